One or two cube centres lying very far from the rest ruin NeighbourGrid for everyone else. Build spans the grid over every finite centre and enlarges the cell side until the cell count is acceptable, so with hundreds of items a distant stray can leave all the ordinary ones in a single cell. Queries then answer nearly everything, and the narrowing is lost.

Such strays should no longer dictate the cell side when the remaining items span several cells. Queries must still answer every item that may touch, in ascending order; a query far out may answer some extra items. Grids that hold the requested side today should stay as they are.

Build takes the minimum and maximum over every finite centre and derives the whole grid from those two corners. The cell side starts from the requested fCell, or from the largest extent over the cube root of the finite count when there is no usable request. The loop then multiplies the side by 1.25 until the number of cells is at most twice the finite count plus 8. Nothing in this sequence asks whether the extent is typical of the items or comes from a single one of them.

That is the cause of the problem. The side is the same on all three axes, so one distant centre on x coarsens y and z as well. The cell budget goes to empty space between the stray and the rest, while the rest shares very few cells. The answers remain correct, but they contain far items that the class exists to leave out, and the caller's pair loop becomes nearly quadratic again.

A concrete case is a lattice of 1000 points at 0, 10, up to 90 on each axis, plus one point at x = 1000000 with y and z at 0, all with half size 0 and a requested side of 10. There are 1001 finite centres, so the limit is 2010 cells. At side 10 the x axis alone has 100001 cells. The loop enlarges the side eighteen times, to about 555, where the grid has 1802 cells in a row along x. All 1000 lattice points fall into the first of them, and a query at (45, 45, 45) with half size 4 answers all 1000.

If the stray does not count for the bounds, they are 0 to 90 on each axis. Side 10 then gives 10 * 10 * 10 = 1000 cells, which is under 2010, so the requested side stands. The same query lies in the one cell from 40 to 50 on each axis. Because ranges are widened by a few ulps, points on a border are entered on both sides of it, so the answer holds the eight lattice points at 40 and 50.

The case without a request fails in the same way, but the loop does not reveal it. Today the side becomes 1000000 over the cube root of 1001, about 99967, and that grid already meets the limit while the whole lattice sits in one cell. With bounds of 0 to 90 the side is about 9.0 and the grid has 11 * 11 * 11 = 1331 cells. So I cannot use coarsening as the only sign of trouble: without a request I have to look for strays every time.

Leaving a centre out of the bounds does not endanger correctness. The comment at the top of the file already states the rule: CellRange clamps whatever lies beyond the grid into the border cells, for items and queries alike, so two cubes that touch out there still meet. The stray is still entered as an item and still counts in uiFinite; it only loses its say in the bounds. Putting strays into the list answered to every query would also be correct, but each query would then carry them, which is worse than a border cell.

To recognise strays I use ranks, not the mean and deviation, because a single huge value distorts both of those. On each axis I take the centre that has one in 64 of the finite centres before it in sorted order, and its counterpart from the other end. The distance between the two is the spread of that axis. A centre is a stray on an axis when it lies more than the largest of the three spreads beyond these ranks. Evenly or normally distributed centres do not normally reach that far, so their bounds remain as they are.

Using the largest spread for all axes matters for flat sets. If most items lie in one plane, the spread across the plane is 0, and a margin taken from that axis alone would discard every item slightly above it. Since the cells are cubes, a thin axis may reasonably extend as far as the widest one. After the test, I set the bounds to the outermost centres that remain, not to the limits of the test, because those limits could still triple the extent with empty cells.

The share of one in 64 also limits the cost of a wrong guess. At most that share of the centres can be dropped at either end of an axis, so a second cluster holding a fifth of the items still shapes the grid. With fewer than 64 finite centres the share rounds down to zero and the bounds stay as computed today. A small set like that is cheap to walk in full anyway. The bounds on an axis cannot become empty either, since the two ranked centres always lie inside the limits.

There are two situations where leaving strays out would only do harm. If the full bounds at the requested side already meet the cell limit, the strays cost nothing, so I leave that grid alone. If the largest spread does not exceed the requested side, the bulk is hardly wider than a cell whatever happens, and dropping the strays would merge them with it. In that case the full bounds stay as well, which also covers centres that nearly all coincide.

What a caller can notice is a different mix of candidates. In the example, a query around the stray with half size 1 answers only the stray today, and will also answer the four lattice points of the border cell it is clamped into. Those are surplus candidates of the kind the class already permits, and the callers' own pair test probably rejects them. GetCellSize will report the finer side when strays have been left out.

The ranking needs a list of the finite items. The header promises that storage is kept between builds, so I do not want a fresh vector in each call. m_vCursor is already scratch space for filling the cells, and it is assigned anew once the cell starts are known, so it can hold the item numbers until then. std::nth_element finds both ranks in linear time on average, and the second search only needs the part from the first rank onwards.

The cell count is now needed in two places, once for the requested side over the full bounds and once in the enlargement loop. I put it into one small function so both apply the same rounding. The limit has to be computed before the first use, while the factor of 1.25 and the stopping condition stay the same. The opening comment also needs a correction, because it says the grid is fitted to the finite centres without exception.

A test should build the lattice with its stray, once with side 10 and once with 0, and require that the central query answers far fewer than 1000 items and contains the eight around it. It should compare queries near the stray with a plain loop over all items, to show that no touching pair is lost. Two more cases should pin unchanged cell sizes: a set of fewer than 64 items with a stray, and a larger one whose requested side already fits the limit.

@@ -1,5 +1,6 @@
 /*
- * Build fits a uniform grid to the finite cube centres and sorts item numbers into one flat array,
+ * Build fits a uniform grid to the finite cube centres, apart from a few strays that would only
+ * coarsen it for all the others. It sorts the item numbers into one flat array,
  * cell after cell; Query collects the cells its cube touches, adds the items kept outside the grid
  * and sorts the result. Both get their cells from CellRange, whose clamping puts whatever lies
  * beyond the grid into its border cells, so an item and a query that touch out there still meet.
@@ -27,6 +28,65 @@
 constexpr double kCellsPerItem = 2.0;
 // Cells one entered cube may cover before it is answered everywhere instead.
 constexpr double kMaxCellsPerCube = 64.0;
+// One centre in this many may be left out of the bounds at either end of an axis.
+constexpr std::size_t kCentresPerStray = 64;
+
+// The cells of a grid over these bounds; a double, because the product can exceed any integer.
+double CellsAt(const float afMin[3], const float afMax[3], double dCell)
+{
+    double dCells = 1.0;
+    for (int a = 0; a < 3; ++a)
+        dCells *= std::floor((static_cast<double>(afMax[a]) - afMin[a]) / dCell) + 1.0;
+    return dCells;
+}
+
+// Narrows the bounds to the centres that are not far from nearly all others. vItems holds the
+// finite items and is reordered; dRequest is the cell side asked for, 0 for none.
+void LeaveOutStrays(const float* pBoxes, std::vector<uint32_t>& vItems, double dRequest, float afMin[3], float afMax[3])
+{
+    // Too few centres to tell a stray from the rest.
+    const std::size_t uiSkip = vItems.size() / kCentresPerStray;
+    if (uiSkip == 0)
+        return;
+    const auto itLow = vItems.begin() + static_cast<std::ptrdiff_t>(uiSkip);
+    const auto itHigh = vItems.end() - 1 - static_cast<std::ptrdiff_t>(uiSkip);
+    double adLow[3], adHigh[3];
+    double dSpread = 0.0;
+    for (int a = 0; a < 3; ++a)
+    {
+        const auto At = [pBoxes, a](uint32_t i) { return pBoxes[4 * static_cast<std::size_t>(i) + a]; };
+        const auto Less = [At](uint32_t i, uint32_t j) { return At(i) < At(j); };
+        std::nth_element(vItems.begin(), itLow, vItems.end(), Less);
+        adLow[a] = At(*itLow);
+        // Everything from itLow on is no smaller, so the upper rank lies in that part.
+        std::nth_element(itLow, itHigh, vItems.end(), Less);
+        adHigh[a] = At(*itHigh);
+        dSpread = std::max(dSpread, adHigh[a] - adLow[a]);
+    }
+    // The bulk is no wider than one cell: leaving the strays out would only merge them with it.
+    if (dSpread <= dRequest)
+        return;
+    // The cells are cubes, so the widest spread is the margin on every axis; a flat set keeps the
+    // items a little off its plane.
+    for (int a = 0; a < 3; ++a)
+    {
+        const double dFrom = adLow[a] - dSpread;
+        const double dTo = adHigh[a] + dSpread;
+        if (afMin[a] >= dFrom && afMax[a] <= dTo)
+            continue;
+        // Never empty: the two ranked centres are inside.
+        afMin[a] = FLT_MAX;
+        afMax[a] = -FLT_MAX;
+        for (const uint32_t i : vItems)
+        {
+            const float fAt = pBoxes[4 * static_cast<std::size_t>(i) + a];
+            if (fAt < dFrom || fAt > dTo)
+                continue;
+            afMin[a] = std::min(afMin[a], fAt);
+            afMax[a] = std::max(afMax[a], fAt);
+        }
+    }
+}
 } // namespace
 
 void NeighbourGrid::Build(const float* pBoxes, std::size_t uiCount, float fCell)
@@ -41,12 +101,15 @@
     float afMin[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float afMax[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     std::size_t uiFinite = 0;
+    // Until the cells are filled the cursors are free: they hold the finite items for the fit.
+    m_vCursor.clear();
     for (std::size_t i = 0; i < uiCount; ++i)
     {
         const float* pBox = pBoxes + 4 * i;
         if (!IsFiniteBox(pBox))
             continue;
         ++uiFinite;
+        m_vCursor.push_back(static_cast<uint32_t>(i));
         for (int a = 0; a < 3; ++a)
         {
             afMin[a] = std::min(afMin[a], pBox[a]);
@@ -59,6 +122,14 @@
         afMin[0] = afMin[1] = afMin[2] = 0.0f;
         afMax[0] = afMax[1] = afMax[2] = 0.0f;
     }
+
+    // A few centres far out would spend the cells on empty space and leave the others in one cell.
+    // They are harmless while the side asked for fits the limit; without a request the side follows
+    // from the bounds, so the strays always matter.
+    const double dMaxCells = kCellsPerItem * static_cast<double>(uiFinite) + 8.0;
+    const double dRequest = std::isfinite(fCell) && fCell > 0.0f ? fCell : 0.0;
+    if (dRequest <= 0.0 || CellsAt(afMin, afMax, dRequest) > dMaxCells)
+        LeaveOutStrays(pBoxes, m_vCursor, dRequest, afMin, afMax);
 
     // The cell side: as asked, but never so small that the grid holds more
     // than a few cells per item, nor zero.
@@ -67,22 +138,14 @@
         dSide = std::max(dSide, static_cast<double>(afMax[a]) - afMin[a]);
     // Without a usable request the side is the largest extent over the cube root of the finite
     // count: 1000 items over 50 units give 5.
-    double dCell = std::isfinite(fCell) && fCell > 0.0f ? fCell : 0.0;
+    double dCell = dRequest;
     if (dCell <= 0.0)
         dCell = dSide > 0.0 ? dSide / std::cbrt(static_cast<double>(std::max<std::size_t>(uiFinite, 1))) : 1.0;
     // For 100 items the limit is 208 cells. Over a cube of side 100, a side of 10 gives 11 * 11 *
     // 11 = 1331 cells; four enlargements bring it to about 24.4 and 5 * 5 * 5 = 125. The loop ends
     // because each axis falls to one cell once the side exceeds its extent.
-    const double dMaxCells = kCellsPerItem * static_cast<double>(uiFinite) + 8.0;
-    for (;;)
-    {
-        double dCells = 1.0;
-        for (int a = 0; a < 3; ++a)
-            dCells *= std::floor((static_cast<double>(afMax[a]) - afMin[a]) / dCell) + 1.0;
-        if (dCells <= dMaxCells)
-            break;
+    while (CellsAt(afMin, afMax, dCell) > dMaxCells)
         dCell *= 1.25;
-    }
     m_fCell = static_cast<float>(dCell);
     for (int a = 0; a < 3; ++a)
     {
